Size texts depend on the process's numeric locale. Under a comma locale, 1500 bytes becomes "1,50 KB", and reading "1.50 KB" there gives 1000 bytes. A stored text therefore loses its decimals when the locale changes.

Size texts should have a point in every locale, and a text with a point should read the same everywhere. Comma texts already stored, with exactly two decimals, should read in full; any other comma should end the number. The decimal units should be defined once for writing and reading. Results in the C locale otherwise stay as they are.

`sizeText` prints its number with `std::snprintf` and `"%0.2f %s"`, and `getVolSpaceFromString` reads the number back with `std::strtof`. Both C functions take their decimal point from LC_NUMERIC. The comment in `sizeText` promises that 1.5f with "KB" gives "1.50 KB", but that only holds while the locale's point is a dot.

In the C locale, 1500 bytes passes through `convertVolSpace` as 1500 / 1000 = 1.5 and becomes "1.50 KB", which reads back as 1500. Under a comma locale the same count becomes "1,50 KB". That text still reads as 1500 in the same process, because `strtof` expects the comma there. In a C locale process, however, `strtof` stops at the comma, returns 1, and the result is 1000 bytes.

The opposite direction fails too. Under a comma locale, "1.50 KB" stops at the dot and also gives 1000. Nothing signals the loss, since a partial `strtof` result is finite and passes the `std::isfinite` test. I know that the program reads such texts back: the monitor's memory row passes a text from `covertCleanMemory` to `getVolSpaceFromString`. A desktop toolkit probably sets the process locale from the environment, so a comma locale is a realistic condition.

For writing, I keep `snprintf` for the digits and normalise only the point. The alternative is to compute the hundredths by hand, but then I would have to prove that my rounding matches printf's for every float. If I leave the rounding to printf, the documented case of 999999 bytes giving "1000.00 KB" stays true without further argument.

Finding the point in the printed number is simple because its shape is fixed: whole digits, then the locale's point, then two decimals. The first character that is not a digit starts the point, and everything from there up to the last two characters belongs to it. I replace that whole span with ".", so a point of more than one byte is handled as well. The numbers come from unsigned byte counts, so there is no minus sign to confuse the search.

For reading, I want to keep `strtof`, because it already settles leading blanks, signs, exponents and what happens after the number. A stream with the classic locale looks tempting, but it treats malformed endings such as "5e" differently. `std::from_chars` for floats would avoid the locale, but it needs a fairly recent standard library and does not skip leading blanks. Switching the global locale around each call would disturb other threads.

So the reader translates the text's point into the one that `strtof` expects at that moment. `localePoint` gets it by printing 0.5 with one decimal and dropping the two digits around the point. `localeconv` would also answer, but it returns shared static storage, and I prefer not to depend on that if sizes are handled on worker threads.

Texts that a comma locale has already produced need care. `sizeText` always prints two decimals, so such a text has a digit, a comma, exactly two digits and then a blank. `isDecimalComma` accepts exactly that shape, or the same shape at the end of the number. "1,50 KB" then reads as 1500 in the C locale, where it gives 1000 today.

Any other comma ends the number. "1,234.50 MB" has three digits after its comma, so the text is cut to "1" and gives 1000000, which is what the C locale gives today. Without the cut, a comma locale would still read 1.234 from it, and the result would depend on the locale again. The cost is that a hand-made "1,5 KB" now gives 1000 under a comma locale instead of 1500; `sizeText` cannot produce that text.

Only the first "." or "," matters. With "1.2.3 KB" the first dot becomes the locale's point and `strtof` stops at the second one, so the number is 1.2 as it is now in the C locale. With "1e5.5 KB" it stops at the dot after the exponent and returns 100000. A text with neither mark goes to `strtof` untouched, so whole numbers, "nan" and "inf" follow the same path as before, and the `std::isfinite` test still turns the last two into 0.

The units belong to the same agreement between writer and reader. Today `convertVolSpace` divides by 1000.0f, 1000000.0f and 1000000000.0f, while `getVolSpaceFromString` repeats those factors as multipliers and adds one for "TB". I put names, factors and writing limits into one table, `kDecimalUnits`. The limits 999999 and 999999999 stay, and the GB limit is `UINT64_MAX`, so the search in `convertVolSpace` always stops there and never reaches TB, which has the limit 0 and is only read.

The arithmetic does not move, because the table holds the same float constants and performs the same single-precision division or multiplication. The KB branch today multiplies only positive values, but `floatToBytes` returns 0 for anything that is not above zero, so multiplying a zero or negative value gives the same 0. An unknown ending matches no entry and still returns 0. I also reword the comment about zero and negative numbers, as its remark on whether they are multiplied no longer describes a distinction in the code.

A test should pin the C locale cases first: 1500 gives "1.50 KB", 999999 gives "1000.00 KB", "2.00 MB" gives 2000000, "1,50 KB" gives 1500 and "1,234.50 MB" gives 1000000. It should then repeat them under a comma locale, skipping that part if no such locale is installed and restoring the previous one afterwards. The useful pair there is 1500 to "1.50 KB" and back to 1500. A count just above 999999999 should still come out in GB, and "1.00 TB" should still be read with the TB factor.

One visible consequence is that people using a comma locale now see "1.50 KB" where they saw "1,50 KB". I accept that, because the same strings serve as display text and as stored values, and a fixed format is what makes them safe to read back. Localised display would have to be a separate step at the point where a text is shown.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,11 +19,36 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The decimal units of the size texts, smallest first. Texts are written and read back with this
+// one table, so both directions always agree on what a unit means.
+struct DecimalUnit {
+    const char* name;
+    float bytes;
+    // The largest byte count that is written in this unit.
+    std::uint64_t lastWritten;
+};
+
+constexpr DecimalUnit kDecimalUnits[] = {
+    {"KB", 1000.0f, 999999},
+    {"MB", 1000000.0f, 999999999},
+    {"GB", 1000000000.0f, UINT64_MAX},
+    // Only read: GB already takes every larger count.
+    {"TB", 1000000000000.0f, 0},
+};
+
 std::string sizeText(float number, const char* unit) {
-    char text[64];
+    char printed[64];
     // Always two decimals, so 1.5f with "KB" gives "1.50 KB".
-    std::snprintf(text, sizeof text, "%0.2f %s", static_cast<double>(number), unit);
-    return text;
+    std::snprintf(printed, sizeof printed, "%0.2f", static_cast<double>(number));
+    std::string text(printed);
+    // printf takes its decimal point from LC_NUMERIC, but these texts are stored and read back, so
+    // they have "." in every locale. The point is all that stands between the whole digits and the
+    // two decimals; in some locales it is longer than one byte.
+    std::size_t point = text.find_first_not_of(kDigits);
+    if (point != std::string::npos) text.replace(point, text.size() - 2 - point, ".");
+    return text + " " + unit;
 }
 
 // A float product as a byte count: truncated, never negative, saturated at the top.
@@ -34,6 +60,40 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The decimal point that strtof expects at the moment, which depends on LC_NUMERIC.
+std::string localePoint() {
+    char probe[16];
+    // Prints "0", the point and "5"; the point is what remains without the two digits.
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    std::string text(probe);
+    return text.substr(1, text.size() - 2);
+}
+
+// True when the comma at `at` is the decimal point of a size text stored under a comma locale:
+// a digit before it and exactly two after it, then a blank or the end, as in "1,50 ".
+bool isDecimalComma(std::string_view text, std::size_t at) {
+    if (at == 0 || kDigits.find(text[at - 1]) == std::string_view::npos) return false;
+    std::string_view rest = text.substr(at + 1);
+    std::size_t decimals = rest.find_first_not_of(kDigits);
+    if (decimals == std::string_view::npos) decimals = rest.size();
+    return decimals == 2 && (rest.size() == 2 || rest[2] == ' ');
+}
+
+// The number that `text` starts with, 0 when there is none. "." is the decimal point whatever the
+// locale is.
+float readNumber(std::string text) {
+    std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (text[mark] == '.' || isDecimalComma(text, mark)) {
+            text.replace(mark, 1, localePoint());
+        } else {
+            // Any other comma ends the number, so "1,234.50" is 1 in comma locales too.
+            text.resize(mark);
+        }
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
 std::vector<std::string> splitAtBlanks(std::string_view text) {
     std::vector<std::string> pieces;
     // Runs of blanks give empty pieces, which are dropped, so "a  b" gives "a" and "b".
@@ -51,9 +111,10 @@
     // anyway.
     float value = static_cast<float>(bytes);
     // 1500 bytes gives "1.50 KB"; 999999 gives "1000.00 KB", since 999.999 rounds up when printed.
-    if (bytes <= 999999) return sizeText(value / 1000.0f, "KB");
-    if (bytes <= 999999999) return sizeText(value / 1000000.0f, "MB");
-    return sizeText(value / 1000000000.0f, "GB");
+    const DecimalUnit* unit = kDecimalUnits;
+    // Ends at GB at the latest, whose limit no count exceeds.
+    while (bytes > unit->lastWritten) ++unit;
+    return sizeText(value / unit->bytes, unit->name);
 }
 
 std::string UtilityFunction::covertCleanMemory(std::uint64_t bytes) {
@@ -88,16 +149,13 @@
     // The last two characters name the unit; the rest, blanks included, is the number. "2.00 MB"
     // gives 2 times 1000000, or 2000000.
     std::string_view ending = text.size() >= 2 ? text.substr(text.size() - 2) : text;
-    std::string number(text.substr(0, text.size() >= 2 ? text.size() - 2 : 0));
-    float value = std::strtof(number.c_str(), nullptr);
+    float value = readNumber(std::string(text.substr(0, text.size() >= 2 ? text.size() - 2 : 0)));
     // A text with no number reads as 0; NaN and infinity give 0 bytes.
     if (!std::isfinite(value)) return 0;
-    // Zero and negative numbers end as 0 bytes through floatToBytes, whether or not they are
-    // multiplied.
-    if (ending == "KB") return floatToBytes(value > 0.0f ? value * 1000.0f : value);
-    if (ending == "MB") return floatToBytes(value * 1000000.0f);
-    if (ending == "GB") return floatToBytes(value * 1000000000.0f);
-    if (ending == "TB") return floatToBytes(value * 1000000000000.0f);
+    for (const auto& unit : kDecimalUnits) {
+        // Zero and negative numbers end as 0 bytes through floatToBytes.
+        if (ending == unit.name) return floatToBytes(value * unit.bytes);
+    }
     return 0;
 }
 
